The nesting tests for raw blocks miss two things. mended_raw is only ever given a whole list of blocks, though it works on one block, and a raw repair is only shown refused at the depth limit. Both should be pinned, so a wrong limit gets noticed.

In the deep-model loop, mended_raw receives model, the same value that check_blocks takes, so it is a list of blocks. mended_raw is declared for a single block, and that is what it should get during a save. The loop therefore exercises a shape the function is not meant for, and a depth check that misses a lone block would go unnoticed. The other test has a one-sided check: deep_raw expects a refusal because its raw text reads as one more callout, making limit + 1. Nothing next to it shows that the same text is accepted when there is room.

For the first gap I pass model[0] as well. I keep the call with the whole list, because its refusal holds today and there is no reason to give it up. Indexing returns a reference, so the test itself makes no copy of a value that deep. The block is one array level shallower than its list, which makes no difference for models nested thousands of levels deep.

For the second gap I use the same raw text under limit - 1 callouts. blocks::MAX_CALLOUT_DEPTH is 100, so deep_raw has 100 callouts plus the one its text reads as, 101 in total, and is refused. The new model has 99 plus one, exactly 100, and must be accepted. With the present checks, code that refused any raw block far down, or counted one callout too many, would still pass. With the new check it fails.

Acceptance alone does not show that the text was really read again, since a raw block left as it was would be accepted too. So I walk down limit - 1 lists of blocks to the place where the raw block stood, and expect a single block of type callout there. The walk uses at, so a missing member throws and fails the test instead of being read as something else. The acceptance is an ASSERT_EQ, because there is no result to walk after a refusal.

@@ -344,7 +344,9 @@
         const Json model = Json::parse(c.model);
         EXPECT_EQ(refusal([&] { check_blocks(model, ""); }), "Слишком глубокая вложенность блоков");
         // mended_raw is called on its own as well, because it must refuse such a model itself and
-        // not rely on check_blocks having looked first.
+        // not rely on check_blocks having looked first. It takes one block, so it gets the block
+        // out of the list; the list in a block's place is refused all the same.
+        EXPECT_EQ(refusal([&] { editor::mended_raw(model[0], ""); }), "Слишком глубокая вложенность блоков");
         EXPECT_EQ(refusal([&] { editor::mended_raw(model, ""); }), "Слишком глубокая вложенность блоков");
     }
 }
@@ -362,6 +364,17 @@
     // making limit + 1.
     const std::string deep_raw = repeat(R"([{"type":"callout","kind":"note","blocks":)", limit) + raw + repeat("}]", limit);
     EXPECT_EQ(refusal([&] { check_blocks(Json::parse(deep_raw), ""); }), "Слишком глубокая вложенность блоков");
+    // Under one callout fewer the same text fits exactly: limit - 1 callouts and the one it reads as.
+    const std::string fitting_raw =
+        repeat(R"([{"type":"callout","kind":"note","blocks":)", limit - 1) + raw + repeat("}]", limit - 1);
+    Json mended;
+    ASSERT_EQ(refusal([&] { mended = check_blocks(Json::parse(fitting_raw), ""); }), "accepted");
+    // Down to the list that held the raw block: the callout has to stand there in its place, since
+    // a raw block left as it was would be accepted too.
+    const Json* innermost = &mended;
+    for (std::size_t i = 0; i < limit - 1; ++i) innermost = &innermost->at(0).at("blocks");
+    ASSERT_EQ(innermost->size(), 1u);
+    EXPECT_EQ(innermost->at(0).at("type"), "callout");
 }
 
 // The deepest pages the reader makes go back unchanged: callouts to the limit with a list at the
